The instance tool tests still treat selection as a `selected` member of the project's `GameObject` records. The program keeps it in the scene view state, as a set of instance names, so these tests no longer match the types they exercise. Bring them in line without losing a check. Also cover three behaviours the tool promises but the tests leave open: a Shift-drag with the remove action deletes several instances as one undo step, a second select click deselects an instance, and a selection survives undoing a move until Escape clears it.

The tests read and write selection in the wrong place. One check compares `f.project.objects[1].selected` with 1, the keys test assigns `record.selected` in a loop over the project's objects, and the last check calls `SelectedInstances(f.project, "hall")` with two arguments. In the program, `GameObject` has no `selected` member, because records hold only what the project file stores. The selected names live in `SceneViewState::selected_instances`, and `SelectedInstances` takes that set as its third argument.

So these three places cannot compile against the current headers, and that has to be settled before any new case is worth writing. Adding a `selected` field back to the record is not an option. It would put editor state into a record that is compared field by field to build undo steps, and then selecting would become a step, which the check beside the first of these lines rules out with its count of 1.

The fixture already owns a `view`, and the tool's context holds a reference to it, so a test can read the selection there after a click or fill it before a key. I add two small helpers to `Fixture`. `Selected()` asks `SelectedInstances` for the names in the fixture's scene, and `SelectAll()` inserts the name of each record whose prototype is 0. I prefer `Selected()` to looking at the raw set, because it reports only instances that are in the project. A name left in the set after its instance is deleted is harmless, and the tests should not depend on whether the tool tidies it up.

The converted checks are at least as strict as before. After the Shift-click at (40, 20), the old line expects one flag to be 1. The new line expects `Selected()` to equal a vector holding exactly the name of `objects[1]`, so an extra selected instance would fail as well. The loop in the keys test becomes `f.SelectAll()`, which selects the same records: the instances, and not the "obj" resource. The Escape check keeps its meaning and only changes where it looks.

With that in place, the gaps are easy to see. The tool's contract says that a Shift-drag which paints or removes many instances is one step, so removal by dragging deserves its own test. I place three instances with clicks at x 40, 80 and 120, all at y 40. Snapping is on with a grid size of 20, so each position stays as it is. Then I switch to the remove action, press with Shift at 40, move to 80 and release.

An instance without a picture is hit through its 15 x 15 marker, which reaches 7 pixels either side of its position. The press at 40 therefore covers x 33 to 47 and hits the first instance only, and the move to 80 hits the second only. The third, at 120, is left. The expected results are one remaining instance with x 120 and a stack count of 4: three placements and one drag. If each removal were its own step, the count would be 5. One undo must bring the total back to 3, and one redo must take it to 1 again. I stop the drag short of the third instance on purpose, since a drag that wiped the whole scene would otherwise look the same as a correct one.

The second new test is about the selection itself. A select click toggles, so clicking the instance at (80, 40) once gives one selected name and clicking it again gives none. Selecting the one at (40, 40) and pressing Left moves it to x 20, while its unselected neighbour stays at 80. In the keys test every instance is selected when the arrow keys are pressed, so a tool that ignored the selection could still satisfy its position checks. This case closes that hole.

Undoing the move puts x back to 40, and the same name must still be selected. That is the practical benefit of keeping names outside the project: the stack restores the record, and the name still matches it. Escape then empties the selection. I also check `can_redo()` afterwards. Comparing `count()` there would prove little, because a new step pushed after an undo replaces the undone one and the count would still be 3. A lost redo, however, shows at once that Escape has recorded something.

Both new tests click several times, so I add a `Click` helper that sends the press and the matching release, as the canvas would for a real click. The existing tests keep their own `Press` calls, since nothing about them is wrong. I do not cover Shift-dragging with the select action, because what a longer drag should toggle still has to be checked in the tool itself.

Finally, the comment at the top of the file gains a sentence saying that the selection is kept by name in the fixture's view and not in the project. The file's own lines contradict that today, so it is worth stating where the next reader will start.

@@ -2,7 +2,8 @@
  * Tests the instance tool: a Shift-drag paints one instance per grid cell as a single undo step,
  * clicks place, select or remove depending on the chosen action, and keys move or delete the
  * selection. Each test builds a Fixture whose tool edits the project through an EditStack, records
- * every question it asks and answers with `answer`.
+ * every question it asks and answers with `answer`. The selection is kept by instance name in the
+ * fixture's view, not in the project.
  */
 #include "scene/instance_tool.h"
 
@@ -45,6 +46,20 @@
                            return answer;
                          }});
   }
+  // A plain left click, release included.
+  void Click(int x, int y) {
+    tool->Press(Left(x, y));
+    tool->Release(PointerEvent{x, y, Qt::LeftButton, Qt::NoButton});
+  }
+  // The names of the scene's selected instances, in list order.
+  std::vector<std::string> Selected() const {
+    return SelectedInstances(project, scene, view.selected_instances);
+  }
+  void SelectAll() {
+    for (const GameObject& record : project.objects) {
+      if (record.prototype == 0) view.selected_instances.insert(record.name);
+    }
+  }
 };
 
 TEST(InstanceTool, AShiftDragPaintsOnePerCellAndUndoesInOneStep) {
@@ -66,6 +81,25 @@
   EXPECT_EQ(Count(f.project), 3);
 }
 
+TEST(InstanceTool, AShiftDragRemovesManyAndUndoesInOneStep) {
+  Fixture f;
+  f.Click(40, 40);
+  f.Click(80, 40);
+  f.Click(120, 40);
+  ASSERT_EQ(Count(f.project), 3);
+  f.view.instance_action = InstanceAction::Remove;
+  f.tool->Press(Left(40, 40, Qt::ShiftModifier));
+  f.tool->Move(Left(80, 40, Qt::ShiftModifier));
+  f.tool->Release(PointerEvent{80, 40, Qt::LeftButton, Qt::NoButton});
+  ASSERT_EQ(Count(f.project), 1);  // the drag stopped short of the third
+  EXPECT_EQ(f.project.objects[1].x, 120);
+  EXPECT_EQ(f.stack->count(), 4);  // three placements and one drag
+  f.stack->Undo();
+  EXPECT_EQ(Count(f.project), 3);
+  f.stack->Redo();
+  EXPECT_EQ(Count(f.project), 1);
+}
+
 TEST(InstanceTool, ClicksPlaceSnappedSelectAndRemove) {
   Fixture f;
   // Snapping is on by default, so (47, 33) lands at (40, 20).
@@ -76,7 +110,7 @@
   f.view.instance_action = InstanceAction::Select;
   f.tool->Press(Left(40, 20, Qt::ShiftModifier));  // Shift selects as well
   f.tool->Release(PointerEvent{40, 20, Qt::LeftButton, Qt::NoButton});
-  EXPECT_EQ(f.project.objects[1].selected, 1);
+  EXPECT_EQ(f.Selected(), (std::vector<std::string>{f.project.objects[1].name}));
   EXPECT_EQ(f.stack->count(), 1);  // selecting is not a step
   f.view.instance_action = InstanceAction::Remove;
   f.tool->Press(Left(40, 20));
@@ -90,7 +124,7 @@
   f.tool->Press(Left(80, 40));
   f.tool->Key(KeyEvent{Qt::Key_Delete});  // nothing selected: no question
   EXPECT_TRUE(f.questions.empty());
-  for (GameObject& record : f.project.objects) record.selected = record.prototype == 0;
+  f.SelectAll();
   // Each selected instance moves one grid cell left, e.g. 40 becomes 20.
   f.tool->Key(KeyEvent{Qt::Key_Left});
   EXPECT_EQ(f.project.objects[1].x, 20);
@@ -109,7 +143,29 @@
   f.stack->Undo();
   EXPECT_EQ(Count(f.project), 2);
   f.tool->Key(KeyEvent{Qt::Key_Escape});
-  EXPECT_TRUE(SelectedInstances(f.project, "hall").empty());
+  EXPECT_TRUE(f.Selected().empty());
+}
+
+TEST(InstanceTool, ASelectionTogglesAndOutlivesAnUndo) {
+  Fixture f;
+  f.Click(40, 40);
+  f.Click(80, 40);
+  const std::vector<std::string> first{f.project.objects[1].name};
+  f.view.instance_action = InstanceAction::Select;
+  f.Click(80, 40);
+  EXPECT_EQ(f.Selected().size(), 1u);
+  f.Click(80, 40);  // a second click deselects
+  EXPECT_TRUE(f.Selected().empty());
+  f.Click(40, 40);
+  f.tool->Key(KeyEvent{Qt::Key_Left});
+  EXPECT_EQ(f.project.objects[1].x, 20);
+  EXPECT_EQ(f.project.objects[2].x, 80);  // not selected, so it stays
+  f.stack->Undo();
+  EXPECT_EQ(f.project.objects[1].x, 40);
+  EXPECT_EQ(f.Selected(), first);
+  f.tool->Key(KeyEvent{Qt::Key_Escape});
+  EXPECT_TRUE(f.Selected().empty());
+  EXPECT_TRUE(f.stack->can_redo());  // deselecting is not a step
 }
 
 }  // namespace
